While a backup walks its source, progress is reported only when the walk meets a regular file. When the run then has to wait for a file's content to be stored, as it does for a large file at the end of the walk, the listener hears nothing until the wait is over, although bytes are still being stored. The run looks stuck. During such a wait, please keep reporting about once a second, with the bytes newly stored by then and the file and byte counts unchanged. Short waits should bring no extra reports, and a run without a listener should behave as it does today.

Progress is reported from one place, where a regular file is placed. There `filesSeen_` and `bytesSeen_` are increased, and `progress_` receives them together with `storing_->bytesNew`, the file's name and `startedAt_`. A report is therefore tied to meeting a new file. The new-byte count it carries is a snapshot of a counter that goes on rising afterwards, because content is stored while the walk continues.

The silence comes from `settle`. It applies waiting placements in order, and it returns early on unfinished content only while no more than `keepAtMost` items wait. Above that number it takes the front placement and calls `apply()` whether or not the content is ready. For a file being stored, `apply()` then waits inside `ContentPipeline::Pending::get`, which blocks until the content is read and its chunks are named. No new file is met during that time, so nobody calls `progress_`.

Take a source whose 200th and last regular file is a large video that needs 30 seconds to store. Today the listener gets report 200 when the walk meets the video, with perhaps 40 MB of new bytes, and then nothing for those 30 seconds. With the change it gets the same report 200, followed by roughly 29 more. Each of those still says 200 files and the same bytes met, but carries whatever `bytesNew` has reached by then. If the video's chunks are already in the repository, `bytesNew` does not move, but the listener still learns that the run is alive.

Now take a last file that is ready after 5 ms. Today there is one report for it, and there will still be one, because the 1000 ms in `reportAgainAfter` have not passed. The only difference is that the wait may last about 20 ms instead of 5 ms, since readiness is checked at that interval. I accept that cost, because the files behind the front one are still being read during the sleep, so the delays should not add up file by file.

The wait belongs in `settle`, just before the placement is taken off the queue. Every placement passes through there, including those applied when more than `mostWaiting` items have piled up during the walk, so one call covers both the tail of the run and a jam in the middle. Putting it into the closure that adds a file to the trees would mix progress with tree building, and handling it only at the end of the run would miss the jam.

`Pending` offers `ready()` and an unbounded `wait()`, but no wait with a timeout, so I have to poll. A separate ticking thread would avoid the polling, but it would call the listener from a second thread, and listeners have probably been written for calls from the thread that runs the backup. Polling keeps every report on that thread. `ready()` is already called in `settle` in the same way, so I am not relying on anything new there.

Polling is only safe if the content can become ready, which requires that the file has been released to the reading threads. `settle` calls `pipeline_.release()` whenever more than `keepAtMost` items wait, and with fewer items it returns on unfinished content before it reaches my call. So the loop only ever runs on released files. If a stop is requested during the wait, the content should finish with a cancellation, and `apply()` then meets it as it does now.

Without a listener there is nothing to report, so `awaitContent` returns at once and `apply()` does the waiting exactly as before. That keeps such runs free of the polling delay. A placement without content, such as a folder, has an invalid `Pending` and skips the loop as well. The first report needs no special case: a file's content is submitted only after that file has been reported, so `reportedAt_` is already set by the time anything can be awaited.

To repeat a report I need the last file's name, so I keep it in `lastMet_` and move the call itself into a small `report` function that both places share. It notes the time after the listener returns, so a slow listener is not called again immediately. I use `steady_clock` rather than the coordinator's own clock, because a test may hold that clock still, and changes to the system time should not affect the interval. `<chrono>` is already included, and only `<thread>` is new for the sleep. Two other waits stay quiet: the final wait for the repository's hand-overs, and `submit` when it waits for a folder. Neither offers a way to look in from outside.

A test can hand the coordinator a read function through `readThrough` that stalls for a little over two seconds on a single file. It should see more than one report, all with the same file count, byte count and name, and with `bytesNew` never falling. A second test with a few small, fast files should still see exactly one report per regular file. The committed snapshot should be the same with and without a listener, since the wait changes neither the order nor the content of the placements.

@@ -20,6 +20,7 @@
 #include <deque>
 #include <map>
 #include <set>
+#include <thread>
 
 namespace tandrel {
 
@@ -151,9 +152,22 @@
     // Applies waiting placements in order: every one whose content is ready, and more
     // while more than `keepAtMost` wait.
     void settle(std::size_t keepAtMost);
+    // Waits until `content` is ready, reporting progress again meanwhile. Without a
+    // listener it returns at once: applying the placement does the waiting then.
+    void awaitContent(const ContentPipeline::Pending& content);
+    // Tells the listener, which must be there, how far the run is: the files and bytes
+    // the walk has met, and the new bytes stored by now.
+    void report();
+    // Whether the last report is old enough to be followed by one without a new file.
+    bool reportDue() const;
 
     // At most this many items wait for the content of a file before them.
     static constexpr std::size_t mostWaiting = 1024;
+    // While a file's content is waited for, progress is reported again when the last
+    // report is this old.
+    static constexpr std::chrono::milliseconds reportAgainAfter{1000};
+    // How long such a wait sleeps before it looks at the content again.
+    static constexpr std::chrono::milliseconds lookAgainAfter{20};
 
     const BackupCoordinator& coordinator_;
     const std::vector<Root>& sources_;
@@ -196,6 +210,10 @@
     // Files and bytes met by the walk so far, for progress.
     std::uint64_t filesSeen_ = 0;
     std::uint64_t bytesSeen_ = 0;
+    // The name of the last file met and when progress was last reported, for reporting
+    // again while its content, or that of a file before it, is waited for.
+    std::string lastMet_;
+    std::chrono::steady_clock::time_point reportedAt_;
     bool cancelled_ = false;
     // Below an item recorded as an unreadable placeholder nothing is placed, even if
     // the scanner went into it: its items would land in another folder.
@@ -408,8 +426,8 @@
     ++filesSeen_;
     bytesSeen_ += metadata.size;
     if (progress_) {
-        progress_(BackupProgressReport{filesSeen_, bytesSeen_, storing_->bytesNew.load(),
-                                       text(name), startedAt_});
+        lastMet_ = text(name);
+        report();
     }
     const std::uint64_t size = metadata.size;
     std::optional<std::uint64_t> group;
@@ -549,6 +567,27 @@
     waiting_.push_back({std::move(apply), std::move(content)});
 }
 
+void BackupCoordinator::Run::report() {
+    progress_(BackupProgressReport{filesSeen_, bytesSeen_, storing_->bytesNew.load(), lastMet_,
+                                   startedAt_});
+    // Taken after the call: a slow listener is not told again at once.
+    reportedAt_ = std::chrono::steady_clock::now();
+}
+
+bool BackupCoordinator::Run::reportDue() const {
+    return std::chrono::steady_clock::now() - reportedAt_ >= reportAgainAfter;
+}
+
+void BackupCoordinator::Run::awaitContent(const ContentPipeline::Pending& content) {
+    if (!progress_) return;
+    // Looked at from here rather than reported by another thread: the listener hears
+    // every report on the run's own thread.
+    while (content.valid() && !content.ready()) {
+        std::this_thread::sleep_for(lookAgainAfter);
+        if (reportDue()) report();
+    }
+}
+
 void BackupCoordinator::Run::settle(std::size_t keepAtMost) {
     // What is waited for below must be on its way.
     if (waiting_.size() > keepAtMost) pipeline_.release();
@@ -557,6 +596,7 @@
         if (waiting_.size() <= keepAtMost && next.content.valid() && !next.content.ready()) {
             return;
         }
+        awaitContent(next.content);
         const std::function<void()> apply = std::move(next.apply);
         waiting_.pop_front();
         try {
